The slideshow test for random effects says in its comment that the effects come from the given list, but it only compares two shows made with the same seed. A slideshow that ignored the list and picked any effect would still pass, as long as it did so repeatably. We want a test that reads the written video back and confirms that each transition of a random show is one of the listed effects, frame for frame, for more than one seed. The existing checks of held frames, listed transitions and repeatability must keep their strength.

The comment above SlideshowRandomEffectsRepeatWithTheSeed makes two promises: the same seed gives the same show, and the effects come from the given list. The assertions at the end of that test cover only the first promise. They decode two shows, require 25 frames in each, and compare first[i] with second[i]. Nothing there knows which effect was drawn.

That leaves a plain hole. Suppose the slideshow parsed the list after random: and then picked from the whole range of 1 to 176 with the seeded generator. Both shows would pick effect 12 for the first transition, say, and both would contain identical frames. Each BitmapsEqual(first[i], second[i]) would hold and the test would pass, although effect 12 was not asked for.

The means of closing the hole already exist in the first slideshow test. It draws each transition through api::DrawFrame from the fitted pictures and compares the result with the decoded frames bit for bit. It already does this for effects 119, 84 and 85, where 119 is what fade means on the command line. If a random show offers exactly those three, I can ask of each transition whether one of them reproduces it.

I put this in a separate test and do not extend the repeatability test. That one is about two runs agreeing, and its timing of 0.2 s holds and 0.2 s transitions is awkward for naming exact frame numbers, because 0.2 has no exact binary form and a boundary could depend on rounding. The first test uses 1 s and 0.5 s at 25 fps, and its frame numbers are already pinned by passing checks. Using the same show gives me known positions for free.

Those positions follow from the rule that a frame belongs to whatever is on screen at its time. The first transition starts at 1 s, which is frame 25, and runs for 13 frames. The second starts at 2.5 s, which is 62.5 frames in, so its first frame is 63, and it has 12 frames up to frame 74. The third starts at frame 100 and ends with frame 112. I move these pairs of first and count into kTransitions next to kShowOptions, because the numbers are only right for those options.

The four pictures also move into one function, ShowPictures, with the same shapes and the same salts from 0 to 3. Distinct shapes and patterns matter here too, since a transition between similar pictures could look alike under two effects. The first test keeps its list fade,84-85. Its options only come in a different order, with --effects after --crf, which should make no difference to flags that are given by name.

Drawing a frame on demand becomes FrameOnDemand, which fills api::Options with the effect, the frame count and the seed, and returns the bitmap. In the first test the DrawFrame call sits in ASSERT_TRUE. A function that returns a Bitmap cannot use a fatal assertion, so the call goes into EXPECT_TRUE there. A refused frame still fails the test, and the comparison with BitmapsEqual after it stays as it is.

The comparison inside the random test needs more thought. Trying three candidates means that up to two of them are expected to mismatch. BitmapsEqual documents that it writes the expected, the actual and a difference picture into image-failures/ on every mismatch, so a passing run would leave a folder of failure pictures behind. I therefore compare quietly with SamePixels, which checks the sizes and then PixelAt for each pixel. The first test goes on using BitmapsEqual, since a mismatch there is a real failure and the pictures help.

A candidate has to match over the whole transition. The first frame of a plan may reveal nothing, so it can look the same for every effect and says little by itself. IsTransition walks all 12 or 13 frames and gives up at the first difference. That is strict for the right effect and cheap for the wrong ones, which most likely differ within the first few frames.

The seed deserves care. Options::seed starts the effects' own random generator, while the command line's --seed certainly steers the pick. I pass the same value to FrameOnDemand, because the slideshow probably hands its seed on to the effects as well. For effects that never read the generator the value is irrelevant, and fade is surely one of them. The first test passes no seed and relies on the default of 0, just as it does today.

Here is one concrete case under the new lines. With seed 7, suppose the slideshow picks 85 for the second transition. IsTransition draws effect 84 between the second and third fitted pictures, finds a difference in frames 63 to 74 and returns false. It then draws 85, all 12 frames agree, and std::any_of returns true. If the program had picked effect 12 instead, 84, 85 and 119 would all fail to match, and the message would name the seed and the transition.

I run the show for seeds 1 and 7. One show has three transitions, so two shows give six picks. If the list were ignored and picks were uniform over 176 effects, the chance of all six landing on a listed effect by accident would be negligible. More seeds would mostly cost encoding time. I do not assert that the two seeds give different shows, because with three effects and three transitions they may legitimately agree.

Before indexing into the decoded frames, the new test asserts that there are at least 113 of them, which is one more than the last index that any transition uses. Without that, a show cut short would read past the end of the vector and crash the test rather than fail it. The exact length remains the business of the first test, which already checks it.

The comment on the repeatability test should then claim only what that test checks, so it loses the part about the list, and the new test carries that statement in its own comment. For includes, std::any_of needs algorithm, and std::size and std::begin are properly declared by iterator, so I name both. Nothing changes outside the tests, and the existing test names stay as they are for anyone who filters by them.

@@ -1,6 +1,8 @@
 // The slideshow command: its length, its held frames, letterboxing and the
 // soundtrack, read back from the written video.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvanta/frame.hpp"
 #include "tests/tools/video/video_fixture.h"
@@ -11,20 +13,69 @@
 namespace orvanta::testing {
 namespace {
 
+// Four pictures of different shapes and patterns.
+std::vector<Bitmap> ShowPictures() {
+  const std::pair<int32_t, int32_t> shapes[] = {{64, 36}, {48, 48}, {100, 40}, {36, 64}};
+  std::vector<Bitmap> pictures;
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    pictures.push_back(PatternBitmap(shapes[i].first, shapes[i].second, PixelFormat::Bits24, static_cast<uint32_t>(i)));
+  }
+  return pictures;
+}
+
+// The options of a lossless show of them, and where its transitions lie: 13
+// frames from 1 s, 12 from 2.5 s, 13 from 4 s.
+constexpr char kShowOptions[] = " --size 160x90 --hold 1 --duration 0.5 --fps 25 --crf 0";
+struct FrameSpan {
+  int first, count;
+};
+constexpr FrameSpan kTransitions[] = {{25, 13}, {63, 12}, {100, 13}};
+
+// Frame `index` of a transition of `count` frames, as the library draws it.
+Bitmap FrameOnDemand(const Bitmap& from, const Bitmap& to, int effect, int count, int index, uint32_t seed = 0) {
+  api::Options options;
+  options.effect = effect;
+  options.frames = count;
+  options.seed = seed;
+  Bitmap drawn(from.Width(), from.Height(), PixelFormat::Bits24);
+  EXPECT_TRUE(api::DrawFrame(cli::video::ImageOf(from), cli::video::ImageOf(to), options, index,
+                             cli::video::ImageOf(drawn)))
+      << "effect " << effect << ", " << index;
+  return drawn;
+}
+
+// For comparisons that may well fail: BitmapsEqual would write failure
+// pictures for each of them.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the span of the show is the effect's transition, frame for frame.
+bool IsTransition(const std::vector<Bitmap>& frames, const FrameSpan& span, const Bitmap& from, const Bitmap& to,
+                  int effect, uint32_t seed) {
+  for (int index = 0; index < span.count; ++index) {
+    if (!SamePixels(FrameOnDemand(from, to, effect, span.count, index, seed), frames[span.first + index])) return false;
+  }
+  return true;
+}
+
 // Four pictures of different shapes, held 1 s with transitions of 0.5 s at
 // 25 fps: 5.5 s, each held frame the fitted picture itself, and the
 // transitions between the frames on demand of the fitted pictures.
 TEST_F(VideoTest, SlideshowHoldsEachFittedPictureAndDrawsTheListedTransitions) {
-  const std::pair<int32_t, int32_t> shapes[] = {{64, 36}, {48, 48}, {100, 40}, {36, 64}};
-  std::vector<Bitmap> pictures;
+  const std::vector<Bitmap> pictures = ShowPictures();
   std::string names;
-  for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    pictures.push_back(PatternBitmap(shapes[i].first, shapes[i].second, PixelFormat::Bits24, static_cast<uint32_t>(i)));
-    names += " " + WritePicture("p" + std::to_string(i) + ".png", pictures.back());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    names += " " + WritePicture("p" + std::to_string(i) + ".png", pictures[i]);
   }
   const std::string out = (folder_ / "show.mkv").string();
-  const RunResult run = Run("slideshow --out " + out +
-                            " --size 160x90 --hold 1 --duration 0.5 --fps 25 --effects fade,84-85 --crf 0" + names);
+  const RunResult run = Run("slideshow --out " + out + kShowOptions + " --effects fade,84-85" + names);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto facts = Probe(out);
   EXPECT_NEAR(Seconds(facts), 5.5, 0.04);
@@ -42,18 +93,13 @@
     }
   }
   // Between them the listed effects in turn, frame for frame the library's
-  // frames on demand: 13 frames from 1 s, 12 from 2.5 s, 13 from 4 s.
-  const struct { int first, count, effect; } transitions[] = {{25, 13, 119}, {63, 12, 84}, {100, 13, 85}};
-  for (std::size_t k = 0; k < std::size(transitions); ++k) {
+  // frames on demand.
+  const int effects[] = {119, 84, 85};
+  for (std::size_t k = 0; k < std::size(kTransitions); ++k) {
     const Bitmap from = cli::FitToCover(pictures[k], 160, 90), to = cli::FitToCover(pictures[k + 1], 160, 90);
-    api::Options options;
-    options.effect = transitions[k].effect;
-    options.frames = transitions[k].count;
-    for (int index = 0; index < transitions[k].count; ++index) {
-      Bitmap expected(160, 90, PixelFormat::Bits24);
-      ASSERT_TRUE(api::DrawFrame(cli::video::ImageOf(from), cli::video::ImageOf(to), options, index,
-                                 cli::video::ImageOf(expected)));
-      EXPECT_TRUE(BitmapsEqual(expected, frames[transitions[k].first + index])) << "transition " << k << ", " << index;
+    for (int index = 0; index < kTransitions[k].count; ++index) {
+      const Bitmap expected = FrameOnDemand(from, to, effects[k], kTransitions[k].count, index);
+      EXPECT_TRUE(BitmapsEqual(expected, frames[kTransitions[k].first + index])) << "transition " << k << ", " << index;
     }
   }
 }
@@ -113,7 +159,7 @@
 namespace orvanta::testing {
 namespace {
 
-// Random effects come out the same for the same seed, from the given list.
+// Random effects come out the same for the same seed.
 TEST_F(VideoTest, SlideshowRandomEffectsRepeatWithTheSeed) {
   std::string names;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -133,5 +179,30 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(BitmapsEqual(first[i], second[i])) << i;
 }
 
+// Random effects come from the given list: each transition is one of the
+// listed effects from its first frame to its last.
+TEST_F(VideoTest, SlideshowRandomEffectsComeFromTheGivenList) {
+  const std::vector<Bitmap> pictures = ShowPictures();
+  std::string names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    names += " " + WritePicture("p" + std::to_string(i) + ".png", pictures[i]);
+  }
+  const int listed[] = {84, 85, 119};  // 119 is fade
+  const std::string out = (folder_ / "show.mkv").string();
+  for (const uint32_t seed : {1u, 7u}) {
+    const RunResult run = Run("slideshow --out " + out + kShowOptions + " --effects random:84,85,fade --seed " +
+                              std::to_string(seed) + names);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<Bitmap> frames = DecodeAll(out);
+    ASSERT_GE(frames.size(), 113u);  // to the end of the last transition
+    for (std::size_t k = 0; k < std::size(kTransitions); ++k) {
+      const Bitmap from = cli::FitToCover(pictures[k], 160, 90), to = cli::FitToCover(pictures[k + 1], 160, 90);
+      EXPECT_TRUE(std::any_of(std::begin(listed), std::end(listed), [&](int effect) {
+        return IsTransition(frames, kTransitions[k], from, to, effect, seed);
+      })) << "seed " << seed << ", transition " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
